The LAN receive benchmark hands the simulated unit its whole one-megabyte block in a single call, so the rate it reports is for the largest packets the unit can make. A monitoring unit sends short records one at a time, and the link then does its per-packet work far more often for the same bytes. Please also measure the sustained rate for the same amount of data sent in small pieces, at a couple of realistic sizes, with the same rate figures and goal label. The existing measurement must keep its name and its meaning, so that earlier figures stay comparable.

BM_LanReceive builds one string of state.range(0) bytes, and each iteration starts a thread that passes that string to unit.SendBytes in a single call. The main thread meanwhile reads bytes with AP_ReadMap until it has as many as the block holds. The only registered argument is 1 << 20, so every iteration is one call with 1,048,576 bytes.

The simulated unit cuts what it sends into data packets of at most 1,024 bytes, so that single call probably becomes 1,024 full packets. This is the easiest case for the link, because the cost of finding a header and handling a packet is spread over as many data bytes as possible. A unit that monitors writes each record whole, and by default its stream puts no more than 256 characters in a record. The current figure therefore says little about the traffic that the link carries during a capture, and a slowdown in the per-packet path could go almost unnoticed.

What I want is a second size: how many bytes the unit gets per call, separate from how many bytes an iteration moves. I move the measuring body into ReceiveInPieces, which takes total and pieceSize, and a small SendInPieces does the sending on the sender thread. The drain loop, the clock, the counters and the label then stay common to both measurements, so their figures can be compared directly.

The simpler-looking alternative is to give BM_LanReceive a second argument. That would change the name the library prints for the present run, since the arguments are part of it, and anyone who compares results by name would lose the match. Making state.range(1) optional is no better, because range expects the argument to be there. So BM_LanReceive stays a one-argument benchmark that passes its total as the piece size too, and a new BM_LanReceivePieces takes both numbers. Shrinking the block itself to 64 bytes would not work either: each iteration would then mostly measure starting and joining the sender thread.

For the existing run nothing changes in what is sent. With total and pieceSize both 1,048,576, the loop in SendInPieces makes one SendBytes call with a string of that size, left drops to 0, and no remainder follows. The new run with a piece of 64 makes 16,384 calls per iteration, and the one with 512 makes 2,048, both for the same 1,048,576 bytes. I choose 512 because 256 characters at two bytes each, attribute and data, come to that, and 64 to stand for a short record on a quiet line.

The piece is built once, before the timed loop, so cutting up the data adds no allocation per call to the measured time. The sizes I register divide the total evenly, but someone may try others, so SendInPieces also sends a shorter last piece. With a total of 1,000 and a piece of 300 it would send three pieces of 300 and one of 100. Without that last piece the reader would wait for 100 bytes that never come. A piece size of 0 would never finish, but no registration passes it.

The byte count behind SetBytesProcessed and x_line_rate has to come from total now, not from the length of the string. If it used the piece's size, the 64-byte run would report a rate 16,384 times too low. The result of SendBytes is ignored today and stays ignored, so a line that fails partway still leaves the reader waiting, just as it does now. The opening comment describes a single way of streaming, so it needs a few lines on the second one.

No separate test is needed for a benchmark, but a run should confirm a few things. The old name should still appear with its single argument, and the two new rows should show the same counters and an x_line_rate of at least 1. I also still have to check whether the unit's socket merges small writes. If it does, the reader may get several packets per receive, but it still has to take every packet apart, which is the cost I am after.

@@ -2,6 +2,9 @@
 // over a loopback TCP connection and the reader drains the ring a byte at a
 // time, as Capturo's line reader does. At 614400 baud (10 bits a character)
 // a unit sends 61,440 bytes a second; the link must keep well ahead of it.
+// BM_LanReceive hands the unit the whole block at once, which makes full
+// packets; BM_LanReceivePieces hands it over in pieces of a record's size, as
+// a monitoring unit sends, so the work per packet weighs more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,20 +40,34 @@
     return *unit;
 }
 
-void BM_LanReceive(benchmark::State& state) {
+// Sends total bytes, one piece a call; the last is shorter when the piece
+// does not divide the total.
+void SendInPieces(unitsim::UnitSim& unit, const std::string& piece, size_t total) {
+    size_t left = total;
+    while (left >= piece.size()) {
+        unit.SendBytes(piece);
+        left -= piece.size();
+    }
+    if (left > 0) {
+        unit.SendBytes(piece.substr(0, left));
+    }
+}
+
+// Each iteration moves total bytes, handed to the unit pieceSize at a time.
+void ReceiveInPieces(benchmark::State& state, size_t total, size_t pieceSize) {
     unitsim::UnitSim& unit = Unit();
     if (AP_IsConnect() != 1) {
         state.SkipWithError("no connection to the simulated unit");
         return;
     }
-    const std::string block(static_cast<size_t>(state.range(0)), 'k');
+    const std::string piece(pieceSize, 'k');
     std::chrono::duration<double> spent {0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::thread sender([&] { unit.SendBytes(block); });
+        std::thread sender([&] { SendInPieces(unit, piece, total); });
         size_t got = 0;
         uint8_t b = 0;
-        while (got < block.size()) {
+        while (got < total) {
             if (AP_ReadMap(&b) == 1) {
                 ++got;
             } else {
@@ -60,13 +77,30 @@
         sender.join();
         spent += std::chrono::steady_clock::now() - start;
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(block.size());
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(total);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // How many times the line's rate the link sustained.
     state.counters["x_line_rate"] = bytes / spent.count() / kLineBytesPerSecond;
     state.SetLabel("goal >= 61.44 kB/s (614400 baud), x_line_rate >= 1");
 }
+
+void BM_LanReceive(benchmark::State& state) {
+    const auto total = static_cast<size_t>(state.range(0));
+    ReceiveInPieces(state, total, total);
+}
 BENCHMARK(BM_LanReceive)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 64 bytes for a short record, 512 for one of 256 characters.
+void BM_LanReceivePieces(benchmark::State& state) {
+    ReceiveInPieces(state, static_cast<size_t>(state.range(0)),
+                    static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LanReceivePieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 512})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
